The bench supervisor end-to-end test copes badly when its own processes misbehave. If `kalvor-tp` never ends, the test waits forever and shows none of its output. If it cannot be started at all, the test may still send SIGTERM to a process id that is not its own. A simulator that ends without serving a line goes unnoticed, and an early failure leaves the case's folder in `/tmp`. Such a case should fail in bounded time with the output that explains it, and leave no supervisor, simulator or folder behind. The existing expectations stay as they are.

The `BenchSupervisor` test runs each case with real processes: simulators held in `sims`, and one forked child that becomes `kalvor-tp --bench`. The checks on the outcome are fine. The weakness is in how the test handles those processes when one of them does not start or does not end, which is just when a test of a supervisor has to report clearly.

The most likely failure is a hang. After any SIGTERM, the test calls `waitpid(bench, &status, 0)`, which has no time limit. A supervisor that mishandles the signal, or waits forever for one module, blocks the test there. `stderr.txt` is read only after that call, so the text that would explain the hang never reaches the person running the test.

The second problem is that the result of `fork()` is compared only with 0. If `fork()` fails, `bench` is -1 and the parent carries on. In a case with a positive `termAfterMs` it then reaches `kill(-1, SIGTERM)`, which addresses every process the user is allowed to signal. After that, `waitpid(-1, ...)` waits for any child at all, so it could collect a simulator and take its status for the supervisor's.

The third problem concerns the simulators. `SimProcess` stores the first line of the simulator's output in `path`, and `path` stays empty if the simulator ends without printing one. The test pushes the object into `sims` and never looks at `path`. The supervisor then waits for a port that nobody serves, and the failure turns up later as a wrong closing line or a wrong exit status, far from its cause.

The last problem is cleanup. `remove_all(dir)` stands at the very end of the loop body, while `ASSERT_TRUE(WIFEXITED(status))` returns from the test before it. A supervisor that crashes therefore leaves its folder in `/tmp`. That assertion also prints nothing from standard error, although a crash is when the output matters most.

I want ownership to solve this rather than extra cleanup calls before each return. `SimProcess` already stops its simulator in its destructor, so the file has a pattern to follow. `CaseFolder` owns the temporary folder and `BenchProcess` owns the supervisor. In the loop body the folder is declared first, then `sims`, then `bench`. C++ destroys them in reverse, so the supervisor ends first, then the simulators, and the folder that holds their links and logs goes last. The explicit `sims.clear()` and `remove_all` become unnecessary, and every fatal assertion gets the same cleanup as a passing case.

For the time limit I considered `alarm()`, but its default action kills the whole test program, which loses the message and the cleanup. Polling `waitpid` with `WNOHANG` is simpler. `WaitUntil` checks the child, returns its status if it has ended, and otherwise sleeps 20 ms until the deadline has passed. The check on the child comes before the check on the clock, so a process that ends right at the deadline is still collected normally. An empty `std::optional<int>` means that it is still running, which cannot be confused with a real status of 0.

The limit has to be generous, because a slow machine must not turn a correct program into a failure. The comment on the timings mentions a late start at 1500 ms and a SIGTERM at 2500 ms, so the cases are planned in seconds. I choose 300 seconds, counted from the same `started` point as those two times. The answer timeouts inside `kalvor-tp` probably add some seconds in cases with faulty modules, and 300 leaves ample room for them.

When the limit passes, I do not want to send SIGKILL straight away. The supervisor probably runs its modules as separate processes, and SIGTERM gives it the chance to end them. `End` therefore sends SIGTERM, waits up to 10 seconds, and only then sends SIGKILL and collects the child. Putting the supervisor in its own process group would allow one kill for the whole tree, but it would also change how it relates to the terminal, and a passing case should run under the same conditions as today. If SIGKILL is really needed, modules may outlive the supervisor for a moment. Stopping the simulators then takes their ports away, which probably ends them.

Take a supervisor that ignores SIGTERM. Under the present lines, `waitpid` never returns and the test prints nothing. Under the new lines, `WaitUntil` returns an empty optional 300 seconds after `started`, and `End` needs about 10 seconds more before it kills the process. The test then reads `stderr.txt` and fails with a message that `kalvor-tp` was still running after 300 s, followed by that text. Reading the file after `End` matters, because it then also holds whatever the supervisor wrote while shutting down.

Take a supervisor that exits with 5 where 5 is expected. Today `waitpid` fills `status`, `WIFEXITED` is true, and 5 is compared with `c.exitStatus`. With the new lines, the same status arrives through the optional at most about 20 ms later, and the same two checks run on it. `BenchProcess` then sets its pid to -1, so its destructor finds nothing to end and sends no signal to a number that the system may have reused.

A failed `fork()` also becomes a plain failure. `bench.Running()` is false when the pid is -1, and a fatal assertion stops the case before any signal is sent. `Signal` has the same guard, so -1 cannot reach `kill` through this class. In the child, I also make a failed `dup2` end with 127 before `execl`, since a supervisor whose output goes somewhere else would make every later text check misleading.

For the simulators, a fatal assertion that `path` is not empty follows each start, both before the supervisor and for the late ones. Its message carries the module's name and the result of `Stop()`, which returns the simulator's standard error. If a late simulator fails, the supervisor is already running, and here the destructor of `BenchProcess` proves its worth, because the return from the test ends it. This does not cover a simulator that stays alive without printing anything, because the `SimProcess` constructor itself blocks on that read, and it belongs to the shared rig.

No new case is needed in the table, because a healthy program cannot be made to hang or fail to start on request. What the test has to pin down is unchanged: a normal exit even after SIGTERM, the exit status, the closing lines, the records and the report. The `WIFEXITED` assertion stays fatal and gains standard error as its message. The command line passed to `kalvor-tp` keeps its arguments and their order, and still goes through `sh -c` with `exec`, so the options split into words and the signal reaches `kalvor-tp` itself.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,14 +90,89 @@
      {"one=interrupted", "two=interrupted", "absent="}},
 };
 
+// How long a supervisor may run before its case fails, and how long it has to end after the
+// SIGTERM of End() before it is killed. The cases are planned in seconds.
+constexpr std::chrono::seconds kBenchDeadline{300};
+constexpr std::chrono::seconds kEndGrace{10};
+
+// The folder of one case, removed with all it holds however the case ends; `path` is "" when it
+// could not be made.
+struct CaseFolder {
+    std::string path;
+
+    CaseFolder() {
+        char name[] = "/tmp/kalvor-bench-sup-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+    ~CaseFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// kalvor-tp ARGS in the background, its standard error in `errFile`; ended at the latest with
+// this object.
+class BenchProcess {
+public:
+    BenchProcess(const std::string& args, const std::string& errFile) {
+        // It runs through sh -c so the options split into words, and exec keeps the signals below
+        // aimed at kalvor-tp, not a shell.
+        const std::string cmd = "exec " KALVOR_BIN_DIR "/kalvor-tp " + args;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        const int log = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int null = open("/dev/null", O_WRONLY);
+        if (dup2(log, 2) < 0 || dup2(null, 1) < 0) _exit(127);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    BenchProcess(const BenchProcess&) = delete;
+    BenchProcess& operator=(const BenchProcess&) = delete;
+    ~BenchProcess() { End(); }
+
+    // Started and not yet waited for; false when the fork failed.
+    bool Running() const { return pid_ > 0; }
+    void Signal(int sig) {
+        if (Running()) kill(pid_, sig);
+    }
+    // Its wait status, or nothing when it has not ended by `deadline`.
+    std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (Running()) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
+    // SIGTERM first, so that it can end its modules; SIGKILL when that does not help.
+    void End() {
+        if (!Running()) return;
+        Signal(SIGTERM);
+        if (WaitUntil(std::chrono::steady_clock::now() + kEndGrace)) return;
+        Signal(SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(BenchSupervisor, ModulesAreIsolatedAndTheBenchEndsAsOneSession) {
     for (const BenchCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        char dirTemplate[] = "/tmp/kalvor-bench-sup-XXXXXX";
-        ASSERT_TRUE(mkdtemp(dirTemplate));
-        const std::string dir = dirTemplate, out = dir + "/out";
+        // Declared before the processes, so it is removed after they have ended.
+        const CaseFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        const std::string dir = folder.path, out = dir + "/out";
         std::string benchFile;
         // Each line gives a name and the same dir/name path that startSim passes to the simulator
         // with --link, so the supervisor opens the simulator's pseudo-terminal.
@@ -112,22 +189,15 @@
         // Only the immediate modules start here; the late ones start after the fork, and the -1
         // ones never start.
         for (const SimSpec& m : c.modules)
-            if (m.startAfterMs == 0) sims.push_back(startSim(m));
-
-        const pid_t bench = fork();
-        // The child sends standard error to stderr.txt and silences standard output. It runs
-        // through sh -c so the case's options split into words, and exec keeps the SIGTERM below
-        // aimed at kalvor-tp, not a shell. _exit(127) is reached only if execl fails.
-        if (bench == 0) {
-            const int log = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(log, 2);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            const std::string cmd = "exec " KALVOR_BIN_DIR "/kalvor-tp --bench " + dir + "/bench.txt --script " + dir +
-                                    "/script.txt --out " + out + " " + c.options;
-            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+            if (m.startAfterMs == 0) {
+                sims.push_back(startSim(m));
+                ASSERT_FALSE(sims.back()->path.empty()) << m.name << " serves no line: " << sims.back()->Stop();
+            }
+
+        BenchProcess bench("--bench " + dir + "/bench.txt --script " + dir + "/script.txt --out " + out + " " +
+                               c.options,
+                           dir + "/stderr.txt");
+        ASSERT_TRUE(bench.Running()) << "kalvor-tp could not be forked";
         const auto started = std::chrono::steady_clock::now();
         // Times are measured from one start point, so a late start at 1500 ms and a SIGTERM at
         // 2500 ms don't add up. This relies on modules being listed in rising startAfterMs.
@@ -136,18 +206,21 @@
             if (m.startAfterMs > 0) {
                 sleepUntil(m.startAfterMs);
                 sims.push_back(startSim(m));
+                ASSERT_FALSE(sims.back()->path.empty()) << m.name << " serves no line: " << sims.back()->Stop();
             }
         if (c.termAfterMs > 0) {
             sleepUntil(c.termAfterMs);
-            kill(bench, SIGTERM);
-        }
-        int status = 0;
-        waitpid(bench, &status, 0);
+            bench.Signal(SIGTERM);
+        }
+        const std::optional<int> status = bench.WaitUntil(started + kBenchDeadline);
+        // One that still runs is ended before its standard error is read.
+        if (!status) bench.End();
+        const std::string err = ReadFile(dir + "/stderr.txt"), log = ReadFile(out + "/bench.log");
+        ASSERT_TRUE(status.has_value()) << "kalvor-tp still running after " << kBenchDeadline.count() << " s\n" << err;
         // Even after SIGTERM a normal exit is required, so the supervisor must catch the signal
         // and exit with 143 itself.
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string err = ReadFile(dir + "/stderr.txt"), log = ReadFile(out + "/bench.log");
-        EXPECT_EQ(WEXITSTATUS(status), c.exitStatus) << err;
+        ASSERT_TRUE(WIFEXITED(*status)) << err;
+        EXPECT_EQ(WEXITSTATUS(*status), c.exitStatus) << err;
         for (std::string line : c.closing) {
             // The 5 is the length of "NEVER". For example "never: NEVER did not appear…" becomes
             // "never: <dir>/never did not appear…", with the name taken from before the colon.
@@ -170,9 +243,6 @@
             if (m.startAfterMs >= 0) {
                 EXPECT_NE(report.find(m.name), std::string::npos) << m.name;
             }
-        // The simulators are stopped before their folder, which holds their links and logs, is
-        // removed.
-        sims.clear();
-        std::filesystem::remove_all(dir);
+        // Leaving the scope stops the simulators, then removes the folder with their links and logs.
     }
 }
